The status tests read a simulated unit whose state stays as the script loaded it; only the history clear alters it. A status command that repeated an earlier answer would therefore pass. Please cover a unit that changes while it is being served. A later JSON read of the data link, network, error, cycle, node and sequence status must hold the new values. The history must read as empty after a confirmed clear and show a record added afterwards. A unit renumbered from 2 to 3 must answer at 3 and read as no unit at 2.

The first test loads a script, reads each status kind as JSON and compares fields with the script's values. The only thing that alters the unit afterwards is the history clear, and the result of that clear is checked through `stored()`, which looks into the simulator directly. So no status read in the JSON test is ever compared with a value that differs from the loaded script.

That leaves a real hole, because these commands exist to show a unit that is running. If the command kept an answer from an earlier run, or read a status word from a stale place, the comparisons with the script would still succeed. `UdpSimUnit` is built for exactly this situation: its `Change` runs a function on the unit under the server's lock while the unit goes on being served. The tests so far probably use it for little more than the history count.

I put the main case in a test of its own instead of appending it to the JSON test. That test already carries the script values, the refused clear and the confirmed clear, and a change to the state in the middle would make its later expectations hard to follow. A separate test can read each kind once, change the unit, and read each kind again, so a failure says which side of the change is wrong.

The new test, the JSON test and the renumbering checks all need a JSON read that expects exit 0. The lambda in the JSON test does this, but it has the unit number 2 fixed in its argument list. I move its body into a file-level function, `StatusJson`, which takes the device, the unit number and the words of the kind. The lambda stays as a short wrapper for unit 2, so the existing calls such as `status({"datalink"})` keep their form and their exit check.

For the changes themselves I mostly use `ApplyStateLine`, which applies one line of the state file on top of the current state and gives a reason when it refuses. The changed values then look like the script values above them, and a mistyped line fails with its own text. Participation is the exception. I cannot tell from the format whether a second `participate` line adds to the list or replaces it, so I call `SetParticipation` for the two nodes concerned, which leaves no doubt.

The data link shows the effect most plainly. The script's `participate 1 3 200` gives `[1,3,200]` on the first read. Then node 200 leaves and node 4 joins, so the second read must give `[1,3,4]`. Today the JSON test compares only with `[1,3,200]`, so a command that kept returning that list would pass; in the new test it fails on the second read.

The node status works the same way at the level of single bits. The value 10 for node 3 has bits 1 and 3 set, which mean participating and upper layer running. The value 3 has bits 0 and 1 set, which mean area allocation error and participating. After the change, entry 2 of `nodes` must therefore have `areaAllocError` true and `upperLayerRunning` false, while `participating` stays true. I keep node 3 in the data link on purpose, so the expectation does not depend on how the command treats the bits of a node that has left.

For the other kinds I compare only fields whose JSON names the tests already use. The error word goes from 0x8001 to 0x0001, the token node from 7 to 4 and the refresh minimum from 3 to 6. In the node information for node 5, `state1` goes from 0x41 to 0x42 and `area2Size` from 40 to 48. The sequence version goes from 11 to 12 and the send count at index 253 from 99 to 100. I do not guess the names of other fields.

The history belongs after the confirmed clear. At that point the test knows that the simulator holds no records, but it never asks the command. I add a read that expects `stored` to be 0. Then I apply a new `history` line with code 0x0b02 and detail 4, and expect one stored record with those values. With a single record in the history, the check does not depend on the order in which records are listed.

The last test already shows that unit 3 reads as no unit while the script's unit sits at 2. The remaining question is whether that answer follows the unit or the number. `SetUnitNumber` moves the status words to the new unit's addresses, and any other unit number is then answered as by a PLC with no unit there. After the change to 3, a JSON read at 3 must give `[1,3]` and 0x8001, and a text read at 2 must exit with 4, print nothing on stdout and put the text of message 33007 on stderr.

I also run watch once more at 3 after the renumbering. Before it, the output must contain ` unit read: failed: ` followed by the message text; after it, that phrase must be absent. I do not require the ` datalink ` or ` error-bit ` lines to appear, because whether one cycle prints them depends on watch's own rules, which I would have to check first.

All of this stays inside the tests and expects the program to behave as it already should. Every unit is created within its own test, so neither the new values nor the new unit number can leak into another case. The comment at the top of the file describes the tests by their position, so it has to mention the new middle test, the history reads and the renumbering.

@@ -2,9 +2,11 @@
  * Runs linksmithctl status subcommands against a UdpSimUnit loaded from a text script and reached
  * through the device string from unit.Device. The first test reads each status kind as JSON and
  * compares fields with the script's values. It then clears the history with and without --yes,
- * reading the simulator's count through Change. The second test queries unit 3, which the script
- * does not define, and expects every status kind, as JSON and as text, and watch to report message
- * 33007 with exit 4.
+ * reading the simulator's count through Change, and reads it again empty and with a new record.
+ * The second test changes the unit between two reads of the other kinds and expects the new values.
+ * The third test queries unit 3, which the script does not define, and expects every status kind,
+ * as JSON and as text, and watch to report message 33007 with exit 4. It then renumbers the unit
+ * to 3 and expects the two numbers to change places.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,16 @@
 #include "model/Messages.h"
 #include "tests/support/CtlRunner.h"
 #include "tests/support/UdpSimUnit.h"
+
+// Builds a status command line with device, the unit number and --json, expects exit 0 and returns
+// the parsed stdout.
+static nlohmann::json StatusJson(const std::string& device, const std::string& unit, std::vector<std::string> kind) {
+    kind.insert(kind.begin(), "status");
+    kind.insert(kind.end(), {"--device", device, "--unit", unit, "--json"});
+    const CtlRun run = RunCtl(kind);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // linksmithctl status against a simulated unit (unit number 2) served over loopback UDP.
 TEST(StatusCommand, JsonHoldsTheSimulatorsValues) {
@@ -21,15 +33,7 @@
                     "history 0x0a01 2 261207102030\nsequence 11 22\nsend 253 99\nreceive 0 1 2 3\n");
     ASSERT_TRUE(unit.Loaded());
     const std::string device = unit.Device(0, 2000);
-    // Builds a status command line with device, unit 2 and --json, expects exit 0 and returns the
-    // parsed stdout.
-    auto status = [&](std::vector<std::string> kind) {
-        kind.insert(kind.begin(), "status");
-        kind.insert(kind.end(), {"--device", device, "--unit", "2", "--json"});
-        const CtlRun run = RunCtl(kind);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return nlohmann::json::parse(run.out);
-    };
+    auto status = [&device](std::vector<std::string> kind) { return StatusJson(device, "2", kind); };
     // The participating list is exactly the script's participate line, 1 3 200.
     EXPECT_EQ(status({"datalink"})["participating"], nlohmann::json::parse("[1,3,200]"));
     nlohmann::json network = status({"network"});
@@ -73,8 +77,61 @@
     CtlRun cleared = RunCtl({"status", "history", "--clear", "--yes", "--device", device, "--unit", "2"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(stored(), 0u);
+    // The command reads the emptied history too, and then the record the unit adds after it.
+    EXPECT_EQ(status({"history"})["stored"], 0);
+    unit.Change([](CUnitSimulator& u) {
+        std::string error;
+        EXPECT_TRUE(u.ApplyStateLine("history 0x0b02 4 261208112131", &error)) << error;
+    });
+    history = status({"history"});
+    EXPECT_EQ(history["stored"], 1);
+    EXPECT_EQ(history["records"][0]["errorCode"], 0x0b02);
+    EXPECT_EQ(history["records"][0]["detail"], 4);
     // A node number of 255 is refused with exit 2.
     EXPECT_EQ(RunCtl({"status", "node", "255", "--device", device}).status, 2);
+}
+
+// The unit goes on running between two commands: a read made after a change holds the changed
+// values, not what an earlier command read from the same device.
+TEST(StatusCommand, AReadAfterTheUnitChangedHoldsTheNewValues) {
+    UdpSimUnit unit("unit 2\nparticipate 1 3 200\nnodestatus 3 10\nerrorstatus 0x8001\ncycle 7 12 50 5 9 3\n"
+                    "nodeinfo 5 0 0x41 0x80 9 50 3 100 0x80 10 20 30 40\nsequence 11 22\nsend 253 99\n");
+    ASSERT_TRUE(unit.Loaded());
+    const std::string device = unit.Device(0, 2000);
+    auto status = [&device](std::vector<std::string> kind) { return StatusJson(device, "2", kind); };
+    EXPECT_EQ(status({"datalink"})["participating"], nlohmann::json::parse("[1,3,200]"));
+    EXPECT_EQ(status({"network"})["nodes"][2]["upperLayerRunning"], true);
+    EXPECT_EQ(status({"error"})["errorStatusWord"], 0x8001);
+    EXPECT_EQ(status({"cycle"})["tokenNode"], 7);
+    EXPECT_EQ(status({"node", "5"})["state1"], 0x41);
+    EXPECT_EQ(status({"sequence"})["sequenceVersion"], 11);
+
+    unit.Change([](CUnitSimulator& u) {
+        u.SetParticipation(200, false);
+        u.SetParticipation(4, true);
+        for (const char* line : {"nodestatus 3 3", "errorstatus 0x0001", "cycle 4 12 50 7 9 6",
+                                 "nodeinfo 5 0 0x42 0x80 9 50 3 100 0x80 10 20 30 48", "sequence 12 22",
+                                 "send 253 100"}) {
+            std::string error;
+            EXPECT_TRUE(u.ApplyStateLine(line, &error)) << line << ": " << error;
+        }
+    });
+    EXPECT_EQ(status({"datalink"})["participating"], nlohmann::json::parse("[1,3,4]"));
+    // Node 3 still takes part, now with an area allocation error and its upper layer stopped.
+    nlohmann::json network = status({"network"});
+    EXPECT_EQ(network["nodes"][2]["participating"], true);
+    EXPECT_EQ(network["nodes"][2]["upperLayerRunning"], false);
+    EXPECT_EQ(network["nodes"][2]["areaAllocError"], true);
+    EXPECT_EQ(status({"error"})["errorStatusWord"], 0x0001);
+    nlohmann::json cycle = status({"cycle"});
+    EXPECT_EQ(cycle["tokenNode"], 4);
+    EXPECT_EQ(cycle["refreshMinimum"], 6);
+    nlohmann::json node = status({"node", "5"});
+    EXPECT_EQ(node["state1"], 0x42);
+    EXPECT_EQ(node["area2Size"], 48);
+    nlohmann::json sequence = status({"sequence"});
+    EXPECT_EQ(sequence["sequenceVersion"], 12);
+    EXPECT_EQ(sequence["nodes"][253]["send"], 100);
 }
 
 // The status records come from the PLC's CPU, which answers whatever the unit number: a unit
@@ -115,4 +172,15 @@
     EXPECT_NE(watch.out.find(" unit read: failed: " + MessageText(33007)), std::string::npos) << watch.out;
     EXPECT_EQ(watch.out.find(" datalink "), std::string::npos) << watch.out;
     EXPECT_EQ(watch.out.find(" error-bit "), std::string::npos) << watch.out;
+
+    // Renumbered to 3 while it is served, the unit reads there, and number 2 has no unit behind it.
+    unit.Change([](CUnitSimulator& u) { EXPECT_TRUE(u.SetUnitNumber(3)); });
+    EXPECT_EQ(StatusJson(device, "3", {"datalink"})["participating"], nlohmann::json::parse("[1,3]"));
+    EXPECT_EQ(StatusJson(device, "3", {"error"})["errorStatusWord"], 0x8001);
+    const CtlRun left = RunCtl({"status", "datalink", "--device", device, "--unit", "2"});
+    EXPECT_EQ(left.status, 4) << left.out;
+    EXPECT_EQ(left.out, "");
+    EXPECT_NE(left.err.find(MessageText(33007)), std::string::npos) << left.err;
+    const CtlRun moved = RunCtl({"watch", "--device", device, "--unit", "3", "--count", "1", "--interval", "100"});
+    EXPECT_EQ(moved.out.find(" unit read: failed: "), std::string::npos) << moved.out;
 }
